The Z readers are meant to refuse any text with a blank before or after it. Yet TimeZ_FromString and DateTimeZ_FromString accept blanks after a time that has no AM/PM marker, so "15:04:05.123 " is read as a valid time instead of giving the caller's default. Make both give the default there.

The cause is that the rules for white space are scattered over the readers, which also search and trim the text repeatedly before parsing. Rework them to go through the text in one pass, with those rules in one place. Other texts must read as they do today.

The class's contract says that the Z readers do not trim, and that a blank before or after the text gives the default. The code keeps this promise for a leading blank, because ParseTime starts with a digit field and s.Number fails on a blank. It does not keep it for a trailing blank. After the numeric fields, ParseTime calls s.SkipBlanks and only then asks s.AtEnd, so trailing blanks disappear before anything can object to them.

Take TimeZ_FromString with "15:04:05.123 ". Today the fields come out as 15, 4, 5 and 123, SkipBlanks moves over the last character, and AtEnd is true. The marker branch is therefore skipped, and the caller gets a value of 54245123 milliseconds. With "3:04:05 PM " the same reader gives the default, because the marker branch checks AtEnd again right after the marker. Whether a trailing blank is refused thus depends on the marker, which nobody can have intended.

DateTimeZ_FromString has the same hole, since ReadDateTime hands the time part to the same ParseTime. DateZ_FromString does not have it: ParseDate ends with its own AtEnd check and never skips blanks. So the fault is limited to two public readers and to times without a marker.

A very small repair exists. I could call SkipBlanks only inside the branch where the text has not ended, so that a lone trailing blank reaches Marker and fails there. That would cure the symptom. However, it would leave the white space policy where it is now: in Trimmed calls in two public functions, in the ATrim flag of ReadDateTime, and in a blank skip inside ParseTime that cannot tell which form it is reading. That spread is the reason the leak is easy to miss.

The plain and Z readers also do more work than they need. ReadDateTime trims the text, searches all of it for " - ", possibly searches again for a blank, trims both halves, and only then parses each half with a separate TScanner. These functions serve date attributes of records, so a single walk over the characters suits them better. I have no measurements and claim no particular gain; the main benefit is that the order of the code follows the order of the text.

So I give the scanner the form it is reading, as a small enum with Plain and Z, and let it own every decision about white space. SkipMargin moves over white space in the plain form and does nothing in the Z form. The constructor calls it for the front of the text, and Finish calls it before testing AtEnd. With that, ReadDate, ReadTime and ReadDateTime each become a chain of steps on one cursor.

ParseDate and ParseTime then take the scanner by reference and stop caring what follows them. That is safe only if each caller checks the rest, so I have to be strict here: ReadDate and ReadTime end with Finish, and ReadDateTime requires a joint after the date and Finish after the time. A date with stray characters behind it still fails, just one step later.

The marker needs the most care. Blanks before "AM" or "PM" are allowed in both forms, but blanks with no marker after them must stay unread, so that Finish can judge them. I therefore let Marker look ahead with a local position and move FPos only when it finds a marker. For "15:04:05.123 " in the Z form, Marker returns -1 with FPos still on the blank, SkipMargin does nothing, AtEnd is false, and the caller's default comes back.

Garbage after the time used to fail inside ParseTime because Marker returned -1 while text remained. Now -1 simply means that there is no marker, the hour stays on the 24-hour clock, and Finish rejects whatever is left. The limit of 12 on the hour still applies only when a marker is present, and an hour of 0 with a marker is still read as 12. "13:00 PM" gives the default before and after.

The joint is where a one-pass reader could quietly change results. Today the first " - " in the text wins, and the first blank counts only if there is none. If " - " stands anywhere later than directly after the date and its margin, the date part contains extra characters and parsing fails. A single pass that looks for " - " right after the date, and otherwise accepts a blank, fails on the same texts, because the time cannot contain a dash.

White space other than the ordinary blank also matters. QStringView::trimmed removes whatever QChar::isSpace accepts, so SkipMargin uses the same test. A tab between date and time is not a joint by itself today, because ReadDateTime searches for an actual space. Joint therefore walks over the white space but succeeds only if it meets " - " or at least one real blank. The gap before a marker likewise accepts only ordinary blanks, as SkipBlanks does now.

In the Z form Joint must take exactly one blank or exactly " - ". I leave the loop after a single character there, so "2021/03/05  15:04:05" with two blanks still gives the default: the second blank stands where the hour should be. In the plain form the same text is read, since the loop continues through both blanks, which matches today's trimming of the time part.

The plain readers keep their results. For " 3:04:05 PM " the constructor passes the first blank, the marker turns hour 3 into 15, and Finish passes the last blank, giving 54245000 milliseconds. The visible difference is confined to text that breaks the Z contract: a stored Z value that somehow gained a trailing blank now yields the default. The values that TDOX_Base.cpp stores through DateTimeZ_ToString are formatted without a trailing blank, so they should read as before.

A test should pin down that TimeZ_FromString and DateTimeZ_FromString return the fallback for a time with one and with several trailing blanks, with and without milliseconds. It should also hold the neighbouring behaviour in place: a Z time with blanks before "PM" is still read, a tab alone does not join date and time, two blanks join them only in the plain form, and the plain readers accept trailing white space. The existing round trips cover the normal texts of both forms.

@@ -68,10 +68,15 @@
     ABuf.PutNumber(t.msec(), 3);
 }
 
-// Reads cursor over one part of the text.
+// How a reader treats white space. Plain forgives it around the text and around the joint of date and time;
+// Z takes nothing beyond the joint itself.
+enum class TTextForm { Plain, Z };
+
+// Cursor over the whole text: the parts are read one after another, in place. All rules about white space
+// are kept here.
 class TScanner {
 public:
-    explicit TScanner(QStringView AText) : FText(AText) {}
+    TScanner(QStringView AText, TTextForm AForm) : FText(AText), FForm(AForm) { SkipMargin(); }
     bool AtEnd() const { return FPos >= FText.size(); }
     char16_t Peek() const { return AtEnd() ? 0 : FText[FPos].unicode(); }
     bool Take(char16_t AChar) {
@@ -80,9 +85,33 @@
         ++FPos;
         return true;
     }
-    void SkipBlanks() {
-        while (Peek() == u' ')
+    bool AtSpace() const { return !AtEnd() && FText[FPos].isSpace(); }
+    // White space that only the plain form allows; in the Z form the cursor stays where it is.
+    void SkipMargin() {
+        while (FForm == TTextForm::Plain && AtSpace())
             ++FPos;
+    }
+    // Between date and time: " - " or, failing that, a blank. Other white space may stand around it in the
+    // plain form, but does not join the parts by itself.
+    bool Joint() {
+        bool blank = false;
+        while (AtSpace()) {
+            if (FText.mid(FPos).startsWith(u" - ")) {
+                FPos += 3;
+                SkipMargin();
+                return true;
+            }
+            blank = blank || Peek() == u' ';
+            ++FPos;
+            if (FForm == TTextForm::Z)
+                break;
+        }
+        return blank;
+    }
+    // True when nothing is left but what the form allows after the text.
+    bool Finish() {
+        SkipMargin();
+        return AtEnd();
     }
     // Reads 1 to AMaxDigits decimal digits; more digits than that is not a valid field.
     bool Number(int AMaxDigits, int &AValue, int *ADigits = nullptr) {
@@ -98,29 +127,34 @@
             *ADigits = n;
         return n > 0;
     }
-    // Case-insensitive "AM" / "PM"; returns 0 for AM, 12 for PM, -1 when neither stands here.
+    // Case-insensitive "AM" / "PM" after optional blanks; returns 0 for AM, 12 for PM. When neither follows,
+    // returns -1 and leaves the blanks unread, so that Finish can judge them.
     int Marker() {
-        if (FText.size() - FPos < 2)
+        qsizetype at = FPos;
+        while (at < FText.size() && FText[at].unicode() == u' ')
+            ++at;
+        if (FText.size() - at < 2)
             return -1;
-        const char16_t a = FText[FPos].toUpper().unicode();
-        const char16_t m = FText[FPos + 1].toUpper().unicode();
+        const char16_t a = FText[at].toUpper().unicode();
+        const char16_t m = FText[at + 1].toUpper().unicode();
         if (m != u'M' || (a != u'A' && a != u'P'))
             return -1;
-        FPos += 2;
+        FPos = at + 2;
         return a == u'A' ? 0 : 12;
     }
 
 private:
     QStringView FText;
     qsizetype FPos = 0;
+    TTextForm FForm;
 };
 
-// "y/m/d" and nothing else. A year of one or two digits is taken in the current century.
-bool ParseDate(QStringView AText, QDate &ADate) {
-    TScanner s(AText);
+// "y/m/d"; what follows it is for the caller to check. A year of one or two digits is taken in the current
+// century.
+bool ParseDate(TScanner &AScan, QDate &ADate) {
     int y = 0, m = 0, d = 0, yearDigits = 0;
-    if (!s.Number(4, y, &yearDigits) || !s.Take(u'/') || !s.Number(2, m) || !s.Take(u'/') ||
-        !s.Number(2, d) || !s.AtEnd())
+    if (!AScan.Number(4, y, &yearDigits) || !AScan.Take(u'/') || !AScan.Number(2, m) || !AScan.Take(u'/') ||
+        !AScan.Number(2, d))
         return false;
     if (yearDigits <= 2)
         y += TClock::NowUTC().Date().year() / 100 * 100;
@@ -132,21 +166,20 @@
 
 // "h[:n[:s[.z]]]" with an optional "AM"/"PM" marker after optional blanks. With a marker the hour is 1-12
 // (0 is read as 12); without one it is the 24-hour clock. Both forms are accepted by both readers so that a
-// text written by one writer still reads with the other reader.
-bool ParseTime(QStringView AText, QTime &ATime) {
-    TScanner s(AText);
+// text written by one writer still reads with the other reader. What follows is for the caller to check.
+bool ParseTime(TScanner &AScan, QTime &ATime) {
     int h = 0, n = 0, sec = 0, ms = 0;
-    if (!s.Number(2, h))
-        return false;
-    if (s.Take(u':')) {
-        if (!s.Number(2, n))
+    if (!AScan.Number(2, h))
+        return false;
+    if (AScan.Take(u':')) {
+        if (!AScan.Number(2, n))
             return false;
-        if (s.Take(u':')) {
-            if (!s.Number(2, sec))
+        if (AScan.Take(u':')) {
+            if (!AScan.Number(2, sec))
                 return false;
-            if (s.Take(u'.')) {
+            if (AScan.Take(u'.')) {
                 int digits = 0;
-                if (!s.Number(3, ms, &digits))
+                if (!AScan.Number(3, ms, &digits))
                     return false;
                 // A fraction of a second: ".5" is half a second.
                 for (; digits < 3; ++digits)
@@ -154,10 +187,9 @@
             }
         }
     }
-    s.SkipBlanks();
-    if (!s.AtEnd()) {
-        const int offset = s.Marker();
-        if (offset < 0 || !s.AtEnd() || h > 12)
+    const int offset = AScan.Marker();
+    if (offset >= 0) {
+        if (h > 12)
             return false;
         h = h % 12 + offset;
     }
@@ -167,45 +199,28 @@
     return true;
 }
 
-QStringView Trimmed(QStringView AText) { return AText.trimmed(); }
-
-// Shared by the plain reader (which trims) and the Z reader (which does not).
-TDateTime ReadDateTime(QStringView AText, TDateTime ADefault, bool ATrim) {
-    if (ATrim)
-        AText = Trimmed(AText);
-    QStringView datePart, timePart;
-    const qsizetype joint = AText.indexOf(u" - ");
-    if (joint >= 0) {
-        datePart = AText.left(joint);
-        timePart = AText.mid(joint + 3);
-    } else {
-        const qsizetype blank = AText.indexOf(u' ');
-        if (blank < 0)
-            return ADefault;
-        datePart = AText.left(blank);
-        timePart = AText.mid(blank + 1);
-    }
-    if (ATrim) {
-        datePart = Trimmed(datePart);
-        timePart = Trimmed(timePart);
-    }
+// The three readers below serve both forms; each goes over the text once and must reach its end.
+TDateTime ReadDateTime(QStringView AText, TDateTime ADefault, TTextForm AForm) {
+    TScanner s(AText, AForm);
     QDate date;
     QTime time;
-    if (!ParseDate(datePart, date) || !ParseTime(timePart, time))
+    if (!ParseDate(s, date) || !s.Joint() || !ParseTime(s, time) || !s.Finish())
         return ADefault;
     return TDateTime::FromDateAndTime(date, time);
 }
 
-TDateTime ReadDate(QStringView AText, TDateTime ADefault) {
+TDateTime ReadDate(QStringView AText, TDateTime ADefault, TTextForm AForm) {
+    TScanner s(AText, AForm);
     QDate date;
-    if (!ParseDate(AText, date))
+    if (!ParseDate(s, date) || !s.Finish())
         return ADefault;
     return TDateTime::FromDateAndTime(date, QTime(0, 0));
 }
 
-TDateTime ReadTime(QStringView AText, TDateTime ADefault) {
+TDateTime ReadTime(QStringView AText, TDateTime ADefault, TTextForm AForm) {
+    TScanner s(AText, AForm);
     QTime time;
-    if (!ParseTime(AText, time))
+    if (!ParseTime(s, time) || !s.Finish())
         return ADefault;
     return TDateTime::FromMSecs(time.msecsSinceStartOfDay());
 }
@@ -221,7 +236,7 @@
 }
 
 TDateTime TDateTimeTool::DateTime_FromString(const QString &AValue, TDateTime ADefaultValue) {
-    return ReadDateTime(AValue, ADefaultValue, true);
+    return ReadDateTime(AValue, ADefaultValue, TTextForm::Plain);
 }
 
 QString TDateTimeTool::Date_ToString(TDateTime AValue) {
@@ -231,7 +246,7 @@
 }
 
 TDateTime TDateTimeTool::Date_FromString(const QString &AValue, TDateTime ADefaultValue) {
-    return ReadDate(Trimmed(AValue), ADefaultValue);
+    return ReadDate(AValue, ADefaultValue, TTextForm::Plain);
 }
 
 QString TDateTimeTool::Time_ToString(TDateTime AValue) {
@@ -241,7 +256,7 @@
 }
 
 TDateTime TDateTimeTool::Time_FromString(const QString &AValue, TDateTime ADefaultValue) {
-    return ReadTime(Trimmed(AValue), ADefaultValue);
+    return ReadTime(AValue, ADefaultValue, TTextForm::Plain);
 }
 
 QString TDateTimeTool::DateTimeZ_ToString(TDateTime AValue) {
@@ -253,13 +268,13 @@
 }
 
 TDateTime TDateTimeTool::DateTimeZ_FromString(const QString &AValue, TDateTime ADefaultValue) {
-    return ReadDateTime(AValue, ADefaultValue, false);
+    return ReadDateTime(AValue, ADefaultValue, TTextForm::Z);
 }
 
 QString TDateTimeTool::DateZ_ToString(TDateTime AValue) { return Date_ToString(AValue); }
 
 TDateTime TDateTimeTool::DateZ_FromString(const QString &AValue, TDateTime ADefaultValue) {
-    return ReadDate(AValue, ADefaultValue);
+    return ReadDate(AValue, ADefaultValue, TTextForm::Z);
 }
 
 QString TDateTimeTool::TimeZ_ToString(TDateTime AValue) {
@@ -269,5 +284,5 @@
 }
 
 TDateTime TDateTimeTool::TimeZ_FromString(const QString &AValue, TDateTime ADefaultValue) {
-    return ReadTime(AValue, ADefaultValue);
-}
+    return ReadTime(AValue, ADefaultValue, TTextForm::Z);
+}
